SearchIndex::lookup_fuzzy lists terms that have no documents left: after nodes are removed or rewritten, or when a term's postings record is unreadable, the term still appears in the result. Only terms with a current document should be listed, as in an index built afresh. The matched documents must stay the same.

A `FuzzyMatch` holds the matched documents and the terms they came from, and the two drift apart once documents are retired. On the fuzzy path, `lookup_fuzzy` appends every matching valid UTF-8 key from the map and every matching key from `layer->terms` to `out.terms`, and only at the end subtracts `layer->retired` from `out.docs`. Nothing takes the corresponding terms out again. The map callback also lists a valid UTF-8 key when `read_record` returns nothing. The distance 0 path has the same fault in another form: it tests whether `lookup_term` returned a bitmap, but not whether that bitmap is empty.

Take an index where document 0 holds "shoes" and document 1 holds "shoos", and document 0 is then retired. A lookup of "shoes" at distance 1 gives documents {1} but terms "shoes" and "shoos"; with the new lines the terms are just "shoos". At distance 0 the same query gives no documents and the term "shoes" today, and neither documents nor terms afterwards.

The check has to be made per term, because the union in `out.docs` no longer tells which key a document came from. I use `isSubset` against the retired bitmap, which answers the question without copying and subtracting each posting list. An empty bitmap counts as a subset, so it is not live either; without a layer, a plain emptiness test does the job. Skipping a term whose documents are all retired cannot change `out.docs`, since the final subtraction would drop those documents anyway. Filtering in the callers instead would make each of them look the terms up again. Scoring probably walks the fields and buckets of every listed term, so shorter lists should also save it work.

The map and the layer are judged separately, and that is right for a rewritten node: its old number in the map is retired, but if the new text still holds the term, the layer's bitmap has a live number and the term is listed once. A key that is not valid UTF-8 in the map keeps contributing its live documents without being listed. Tests should pin down a removed node at distances 0 and 1, a node rewritten with and without the term, and a term that keeps one live document beside a retired one.

@@ -107,24 +107,33 @@
   // The exact lookup has already applied the layer and the retired numbers, so this path returns
   // before the steps below.
   if (distance == 0) {
-    if (auto bm = lookup_term(term)) {
+    // The bitmap is present but empty when every document of the term is retired.
+    if (auto bm = lookup_term(term); bm && !bm->isEmpty()) {
       out.docs = std::move(*bm);
       out.terms.emplace_back(term);
     }
     return out;
   }
+  // Whether a term's bitmap holds a document that is not retired. A term without one adds nothing
+  // to the documents and is not listed. The empty bitmap is a subset of any other.
+  const auto live = [&](const Roaring& bm) {
+    return layer ? !bm.isSubset(layer->retired) : !bm.isEmpty();
+  };
   if (const auto map = ByteMap::open(term_map)) {
     map->fuzzy(term, distance, [&](std::string_view key, uint64_t offset) {
+      const auto bm = read_record(term_postings, offset);
+      if (!bm || !live(*bm)) return;
+      out.docs |= *bm;
       // A key that is not valid UTF-8 still contributes its documents, but is left out of the
       // listed terms.
-      if (auto bm = read_record(term_postings, offset)) out.docs |= *bm;
       if (utf8_valid(key)) out.terms.emplace_back(key);
     });
   }
   if (layer) {
     bool added = false;
     for (const auto& [key, bm] : layer->terms) {
-      if (!within_edit_distance(key, term, distance)) continue;
+      // A node written twice can leave a term here with retired numbers alone.
+      if (!within_edit_distance(key, term, distance) || !live(bm)) continue;
       out.docs |= bm;
       out.terms.push_back(key);
       added = true;
